The antenna geometry tests keep their own private version of the direction record that the header already provides. The comparison of a computed direction with the reference is written out inside one test's loop, so the off-axis test cannot share it. As a result, the axis and target directions that offAxis returns go uncompared there. A pointing failure also does not say whether the aimed-at station or the other one was wrong. Please simplify this so that both tests compare directions the same way, with the existing tolerances kept and each failure naming its case and direction.

The test code declares a local struct Direction with azDeg, elDeg and chordKm, and sphericalDirection returns it. The header already declares Pointing with azimuthDeg, elevationDeg and distanceKm: the same three quantities, in the same order and the same units. Two types for one concept mean that a reader has to map chordKm to distanceKm by hand, and that a computed direction and its reference cannot go through one comparison with matching field names.

The comparison itself sits in the body of PointingMatchesSphericalTrigonometry, under two nested loops. The inner loop builds a braced list of std::pair values only to run the same three checks for aimedAt and then for other. That costs a structured binding and the utility header, and it loses information: every message ends in g.what, so a failure says "mid-latitudes" but not which of the two stations was wrong.

The larger gap is in the off-axis test. It computes axis and to with sphericalDirection, uses them to derive theta, elc and azc, and then compares only offAxisDeg, elevationDeg and azimuthDeg, plus the cosine identity. OffAxis also carries axis and towards, each a Pointing, and this loop does not check either of them. If offAxis filled towards with the wrong station's direction but still got the angles right, these checks would pass. The reference values are already at hand as locals, so what is missing is only a convenient way to compare them.

I therefore let sphericalDirection return Pointing, drop Direction, and move the comparison into expectPointing, which takes the actual value, the expected value and a short label. The pointing test then becomes two plain calls per case, and the off-axis test gains two calls for o.axis and o.towards. The body of sphericalDirection can stay as it is as long as it returns its values by position in the order azimuth, elevation, distance. It probably does, since Direction has that order, but I should confirm it, because a swap between three doubles would compile silently.

The azimuth check needs care, because 0° and 360° are the same direction. Today the code takes fabs of the difference and then the minimum of that and 360 minus it. Suppose pointing returns 359.996 and the reference is 0.002. The difference is 359.994, the minimum picks 0.006, and the check passes. With std::remainder of the difference by 360.0, the result is about −0.006, its fabs is 0.006, and the check passes in the same way. An ordinary pair such as 45.0 against 45.5 gives 0.5 under both forms and fails under both.

The two forms do part company outside the documented range. If pointing ever returned 410 against a reference of 10, the present code would compute 400, then take the minimum of 400 and −40, and −40 is less than 0.01, so a direction that is 40° off would be accepted. The remainder gives 40, and the check fails. The header promises 0 to 360, so this should not arise with correct code, but a test should not go blind when that promise is broken. It also means std::min, and with it the algorithm header, is no longer needed.

I keep EXPECT_LT for the azimuth rather than turning it into EXPECT_NEAR against zero. EXPECT_NEAR accepts a difference equal to its tolerance, while the present check is strict, and a refactor should not loosen a bound even by that much. The elevation tolerance of 0.01 degrees and the distance tolerance of 1e-6 km move over unchanged.

For the messages, I put SCOPED_TRACE(g.what) at the top of each loop body. It attaches the case description to every failure raised in that iteration, including failures raised inside expectPointing, whose own line number would otherwise say little. That removes the repeated streaming of g.what, and the label passed to expectPointing adds the missing half: aimedAt or other in one test, axis or towards in the other.

I considered going further and moving the whole off-axis reference calculation into a function that returns an OffAxis. It has a single user, though, and the comment explaining the formulas reads well right above the test, so moving it would add indirection without removing any duplication. The formulas for cosT, theta, elc and azc therefore stay where they are. Only the lines feeding them change their field names, and daz gets a declaration of its own to keep the line readable.

The new checks on o.axis and o.towards rely on offAxis filling all three fields of each Pointing, including distanceKm. The header describes axis as where the antenna points and towards as the direction to the other station, so both should equal what pointing gives for the same stations. The implementation probably calls pointing for exactly that, but I should run the tests to confirm it. No production code has to change.

@@ -4,10 +4,8 @@
 // and the angle between two directions on the sphere of directions.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "link/antenna_geometry.hpp"
 
@@ -16,12 +14,8 @@
 
 constexpr double kD = std::numbers::pi / 180;
 
-struct Direction {
-    double azDeg, elDeg, chordKm;
-};
-
 // Bearing, elevation and straight distance by spherical trigonometry.
-Direction sphericalDirection(const StationPosition& a, const StationPosition& b) {
+Pointing sphericalDirection(const StationPosition& a, const StationPosition& b) {
     const double p1 = a.latDeg * kD, p2 = b.latDeg * kD, dl = (b.lonDeg - a.lonDeg) * kD;
     double az = std::atan2(std::sin(dl) * std::cos(p2),
                            std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) / kD;
@@ -48,17 +42,20 @@
     {"near the south pole", {-89.9, 45.0, 2800}, {-89.8, -135.0, 2900}, {-89.85, 90.0, 3000}},
 };
 
+// Compares two directions; the azimuths around the circle, so that 359.999°
+// and 0.001° count as close. `which` names the direction in a failure.
+void expectPointing(const Pointing& actual, const Pointing& expected, const char* which) {
+    EXPECT_LT(std::fabs(std::remainder(actual.azimuthDeg - expected.azimuthDeg, 360.0)), 0.01) << which;
+    EXPECT_NEAR(actual.elevationDeg, expected.elevationDeg, 0.01) << which;
+    EXPECT_NEAR(actual.distanceKm, expected.distanceKm, 1e-6) << which;
+}
+
 TEST(AntennaGeometry, PointingMatchesSphericalTrigonometry) {
-    for (const Geometry& g : kCases)
-        for (const auto& [from, to] : {std::pair{g.site, g.aimedAt}, std::pair{g.site, g.other}}) {
-            const Pointing p = pointing(from, to);
-            const Direction d = sphericalDirection(from, to);
-            double dAz = std::fabs(p.azimuthDeg - d.azDeg);
-            dAz = std::min(dAz, 360 - dAz);
-            EXPECT_LT(dAz, 0.01) << g.what;
-            EXPECT_NEAR(p.elevationDeg, d.elDeg, 0.01) << g.what;
-            EXPECT_NEAR(p.distanceKm, d.chordKm, 1e-6) << g.what;
-        }
+    for (const Geometry& g : kCases) {
+        SCOPED_TRACE(g.what);
+        expectPointing(pointing(g.site, g.aimedAt), sphericalDirection(g.site, g.aimedAt), "aimedAt");
+        expectPointing(pointing(g.site, g.other), sphericalDirection(g.site, g.other), "other");
+    }
 }
 
 // The off-axis angle between the two directions, cos θ = sin e1 sin e2 +
@@ -68,19 +65,22 @@
 // cos e2 sin Δaz against cos θ.
 TEST(AntennaGeometry, OffAxisMatchesSphericalTrigonometry) {
     for (const Geometry& g : kCases) {
-        const Direction axis = sphericalDirection(g.site, g.aimedAt);
-        const Direction to = sphericalDirection(g.site, g.other);
-        const double e1 = axis.elDeg * kD, e2 = to.elDeg * kD, daz = (to.azDeg - axis.azDeg) * kD;
+        SCOPED_TRACE(g.what);
+        const Pointing axis = sphericalDirection(g.site, g.aimedAt);
+        const Pointing to = sphericalDirection(g.site, g.other);
+        const double e1 = axis.elevationDeg * kD, e2 = to.elevationDeg * kD;
+        const double daz = (to.azimuthDeg - axis.azimuthDeg) * kD;
         const double cosT = std::sin(e1) * std::sin(e2) + std::cos(e1) * std::cos(e2) * std::cos(daz);
         const double theta = std::acos(cosT) / kD;
         const double elc = std::asin(std::sin(e2) * std::cos(e1) - std::cos(e2) * std::sin(e1) * std::cos(daz)) / kD;
         const double azc = std::atan2(std::cos(e2) * std::sin(daz), cosT) / kD;
         const OffAxis o = offAxis(g.site, g.aimedAt, g.other);
-        EXPECT_NEAR(o.offAxisDeg, theta, 0.01) << g.what;
-        EXPECT_NEAR(o.elevationDeg, elc, 0.01) << g.what;
-        EXPECT_NEAR(o.azimuthDeg, azc, 0.01) << g.what;
-        EXPECT_NEAR(std::cos(o.offAxisDeg * kD), std::cos(o.azimuthDeg * kD) * std::cos(o.elevationDeg * kD), 1e-9)
-            << g.what;
+        EXPECT_NEAR(o.offAxisDeg, theta, 0.01);
+        EXPECT_NEAR(o.elevationDeg, elc, 0.01);
+        EXPECT_NEAR(o.azimuthDeg, azc, 0.01);
+        EXPECT_NEAR(std::cos(o.offAxisDeg * kD), std::cos(o.azimuthDeg * kD) * std::cos(o.elevationDeg * kD), 1e-9);
+        expectPointing(o.axis, axis, "axis");
+        expectPointing(o.towards, to, "towards");
     }
 }
 
